The device checks cover the chunk that a playing instance writes, but no device case loads that chunk into a new instance. A reopened project depends on exactly that. Add a device check that a fresh instance holds the saved selection before it is activated, and is then heard playing. The device group will report one more case and take correspondingly longer.

The header comment says what the device group establishes: the plug-in picks the device by itself once active, carries the tone, and the chunk then holds the selection. `kChecks` has a single entry for this, "audio from the device". That covers the saving half of a project's life. The other half is a new instance that receives the saved bytes, and the group has no case for it. `Instance::load` already exists in the harness, so the means to drive it are there. Other groups probably exercise `setState` without a device, but they cannot tell whether a restored selection leads to sound.

The self-selection is what makes this check easy to get wrong. If I load a chunk, start the instance and only wait for sound, a plug-in that ignores the chunk still passes, because it picks the one device on its own. So the second instance has to be asked for its state after `load` and before `start`, while it is still inactive. Sound is then a separate requirement, which shows that the restored selection does not keep the device from playing.

Suppose the saved chunk parses to the id "abc", and `setState` answers `kResultOk` but drops the value. Under the present table nothing in this group loads a chunk, so that fault goes unnoticed here. With the new case, the inactive instance writes a chunk with an empty id, `loaded == saved` is false, and the reason prints what it wrote. If `setState` keeps "abc", both chunks are the same bytes, the comparison holds, and the case goes on to wait for sound.

I prefer a separate case to a longer `audioFromDevice`, because a failure to restore then gets its own line in the output. It also lets me end the first instance before the second one exists, so the two do not compete for the device. The chunk has to come from a real instance, since the harness does not know the device's id beforehand. The first instance therefore plays until it is heard and is then asked for its state. If that chunk does not parse or has an empty id, the case stops there, because comparing two empty selections would prove nothing. Both instances need the same setup and the same wait, so I put those in one small helper that prefixes its messages, and a missing sound can be traced to the saving or the reopened instance.

I compare the raw bytes instead of only the parsed id, since a host stores bytes and an unchanged selection should be written back identically. `printable` is used only for the message. Each wait has a deadline of 30 seconds, so without a device the case gives up after the first wait. No other declaration has to change, because the array overload of `runGroup` takes its count from `kChecks`. The header comment should mention the restored selection too.

@@ -1,6 +1,7 @@
 // With a virtual LZ-3 streaming a tone: the plug-in picks the device by itself once
 // active, its output carries the tone at the host's rate, and the selection is what
-// the chunk then holds. Also the create-to-terminate cycles that run under
+// the chunk then holds; a new instance that loads the chunk holds it too, and plays.
+// Also the create-to-terminate cycles that run under
 // AddressSanitizer, with and without an LZ-3.
 #include "diagnostics.h"
 #include "groups.h"
@@ -125,6 +126,44 @@
                                 [&](const Block& block) { return !block.outputsSilent(kFrames); });
     c.expect(back, "no sound within 30 s after reactivation");
     plugin.stop();
+}
+
+// Starts the plug-in and plays until there is sound; returns whether there was.
+bool startAndHear(Instance& plugin, Check& c, const std::string& at)
+{
+    c.expectResult(plugin.setup(kRate, kFrames), kResultOk, at + "setupProcessing");
+    c.expectResult(plugin.arrangeStereo(), kResultOk, at + "setBusArrangements(stereo)");
+    c.expectResult(plugin.start(), kResultOk, at + "start");
+    const bool heard = playUntil(plugin, c, std::chrono::seconds(30),
+                                 [](const Block& block) { return !block.outputsSilent(kFrames); });
+    return c.expect(heard, at + "no sound within 30 s");
+}
+
+// A project saved while the device plays, then opened again in a new instance.
+void savedSelection(Check& c)
+{
+    std::string saved, id;
+    {
+        Instance plugin;
+        if (!plugin.ready(c) || !startAndHear(plugin, c, "saving: "))
+            return;
+        tresult r;
+        saved = plugin.state(&r);
+        c.expectResult(r, kResultOk, "getState");
+        plugin.stop();
+    }
+    if (!c.expect(parseChunk(saved, id) && !id.empty(), "getState wrote " + printable(saved)))
+        return;
+
+    Instance reopened;
+    if (!reopened.ready(c))
+        return;
+    c.expectResult(reopened.load(saved), kResultOk, "setState");
+    // Asked before activation, after which the plug-in would pick the device by itself.
+    const std::string loaded = reopened.state();
+    c.expect(loaded == saved, "after setState of " + printable(saved) + " getState wrote " + printable(loaded));
+    startAndHear(reopened, c, "reopened: ");
+    reopened.stop();
 }
 
 void cycles(Check& c)
@@ -158,6 +197,7 @@
 
 const CheckCase kChecks[] = {
     {"audio from the device", audioFromDevice},
+    {"saved selection in a new instance", savedSelection},
 };
 
 } // namespace
